A `screenshot` step writes to exactly the file name in the script. When the same walkthrough is played again in another language, or takes the same picture again after a restart, the earlier picture is overwritten unless every step is given a different name by hand.

Let a picture's file name contain `{scene}`, `{language}` and `{seconds}`. They stand for the active scene, the language the running game has, and the whole seconds played over all runs so far. The player's output and the failure message should give the resulting name. Other text in braces stays as written.

`Screenshot` takes `step.args[0]` as the file and passes it unchanged to `SaveScreenshot`. The same string then goes into the failure message and into the `escape: wrote` line. Nothing about the state of the game can reach the name, so a script played in two languages writes both sets of pictures to the same files, and the second set replaces the first. A script that restarts and photographs the same screen again has the same problem, unless its author invents a new name for each step.

Everything needed to tell such pictures apart is already within reach of this verb. The active scene comes from `SceneManager`, the language from `Application`, and the played time from the session in the context. The argument is one piece of text that only this verb interprets, so the natural place for the feature is inside that text. A further argument for the verb would need a different entry in the verb table, and it would be clumsier to write in a script than a name such as `shots/{language}-{scene}.png`.

I considered numbering the pictures automatically, for example by adding a counter when the file already exists. That would make names depend on what an earlier run left in the folder, so the same script would produce different names each time. A script that deliberately refreshes a picture would also stop doing so. With placeholders the author decides what distinguishes two pictures, and a name without placeholders behaves exactly as it does now.

The language needs care. The `Language` verb writes to `context.game.Options().language`, and its comment says that this affects only the next start. If the name used that option, a picture taken between the `language` step and the restart would be labelled with a language the screen does not show yet. So `{language}` reads `Application::GetSystemLanguage()`, which answers for the running application. The session probably hands its option to the application at each start; that still has to be checked, because the value after a restart depends on it. The comment on `Language` should mention that picture names follow the running language too.

For time I use `PlayedSeconds()`, because it counts the unscaled game time of every run so far, the current one included. A clock that began again with each run could give two pictures on either side of a restart the same value. I cut the value to whole seconds, because a decimal point inside a file name is awkward and authors mostly want to separate pictures that lie far apart. Two pictures within the same second still share a value, and the author has to tell them apart with other words in the name.

Take a step whose file is `shots/{language}-{scene}.png`, with the game running in Japanese and the scene `Lobby` active. Under the present lines `SaveScreenshot` receives those characters literally, and the output says `escape: wrote shots/{language}-{scene}.png`. With the new lines the pattern is expanded first, so the backend receives `shots/Japanese-Lobby.png`, assuming `SystemLanguageName` spells that language `Japanese`, and the output names that file. For `end-{seconds}.png` at 42.7 played seconds the result is `end-42.png`.

Names that contain braces are legal today, and a script may already use them. If an unknown word in braces failed the step, such a script would break. So the expansion copies a `{` that starts none of the three placeholders and carries on with the next character. `a{b}.png` stays `a{b}.png`, and a brace that is never closed stays as well. The cost is that a misspelt `{scen}` does not fail; it shows up in the `escape: wrote` line, which is one reason that line has to give the final name. The only names that change meaning are those that contain one of the three placeholders literally.

The scene's name comes from the game's content, so it cannot be trusted to be a good part of a file name. A scene name containing a slash would silently point into another folder, and some file systems refuse characters such as a colon or a question mark. I replace those characters with `-` in the inserted values only; the author's own slashes in the pattern must keep working as folder separators. An empty value becomes `none`, because otherwise `{scene}.png` would turn into a bare `.png`.

Expansion goes from left to right and appends each value to the result, never back into the text still to be scanned. A scene whose name happens to look like a placeholder is therefore not expanded a second time. The placeholders sit in a small table of names and functions, so the lookup is one loop, and another placeholder later means one function and one row. The table stores the braces as part of each name, which lets a plain `starts_with` do the matching.

In `Screenshot` itself, the local `file` becomes an owned string holding the expanded name. The save call, the failure message and the success line already use that variable, so all of them agree without further work. Folders are a separate matter: a pattern such as `{language}/{scene}.png` names a folder that may not exist, and whether the backend creates it is unchanged by this. If it cannot write the file, the step fails as before, now with the name it really tried.

One limit deserves attention. `SaveScreenshot` writes the last frame, while `{scene}` is read when the step runs. A scene load is carried out at the end of a frame, so directly after a scene change the last picture may still show the previous scene while the name already gives the new one. A short wait before the picture avoids that. I do not want the verb to run frames on its own, since that would change what today's scripts do.

Tests should pin down that a name without braces reaches the backend unchanged, and that each placeholder gives its value, also when it appears twice in one name. They should check that `a{b}.png` and an unclosed brace stay as written, and that a slash in a scene name becomes `-`. A script that sets another language and takes a picture before and after the restart should get the old language in the first name and the new one in the second. A failed write should name the expanded file in its message.

@@ -1,5 +1,7 @@
 // The verbs that play: the device's language, the finger, time, restarts and pictures.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "GameSession.h"
 #include "PlayerBackend.h"
@@ -7,6 +9,7 @@
 #include "WalkVerbs.h"
 #include "engine/bridge/BridgeModule.h"
 #include "engine/bridge/DesktopSdkSettings.h"
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +25,31 @@
 constexpr float kSceneTimeout = 10;
 // Longer than any simulated ad plays.
 constexpr float kAdTimeout = 30;
+// Characters that would split a path, or that some file system refuses in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A placeholder in a picture's file name, and what it stands for when the picture is taken.
+struct PictureField {
+    std::string_view name;  // with its braces
+    std::string (*value)(const GameSession& game);
+};
+
+std::string SceneField(const GameSession&) { return engine::SceneManager::GetActiveScene().GetName(); }
+
+// Asks the running application, not the session's options: those may already hold the language of
+// the next start, which the screen does not show yet.
+std::string LanguageField(const GameSession&) {
+    return std::string(engine::SystemLanguageName(engine::Application::GetSystemLanguage()));
+}
+
+// Whole seconds over every run so far, so that the count goes on across a restart.
+std::string SecondsField(const GameSession& game) { return Str(static_cast<long long>(game.PlayedSeconds())); }
+
+constexpr PictureField kPictureFields[] = {
+    {"{scene}", SceneField},
+    {"{language}", LanguageField},
+    {"{seconds}", SecondsField},
+};
 
 // Shared end of both restart verbs. The first frame is run only after a successful start, because
 // without one there is no runtime to step.
@@ -30,10 +58,44 @@
     return Outcome::Failure("expected the game to start again, found " + game.StartFailure());
 }
 
+// The placeholder that `text` begins with, or nullptr.
+const PictureField* FieldAt(std::string_view text) {
+    for (const PictureField& field : kPictureFields) {
+        if (text.starts_with(field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// A placeholder's value as part of one file name: it must neither lead into another folder nor
+// leave the name empty.
+std::string FileNamePart(std::string value) {
+    if (value.empty()) return "none";
+    for (char& c : value) {
+        if (kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+    }
+    return value;
+}
+
+// `pattern` with its placeholders filled in. Any other brace is an ordinary character of the name,
+// and a value that was filled in is not searched again.
+std::string PictureFile(std::string_view pattern, const GameSession& game) {
+    std::string file;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find('{');
+        file += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        const PictureField* field = FieldAt(pattern);
+        file += field ? FileNamePart(field->value(game)) : std::string("{");
+        pattern.remove_prefix(field ? field->name.size() : 1);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Changes only the options for the next start; the running game keeps its language until a restart
-// verb follows.
+// verb follows, and so does {language} in the names of its pictures.
 Outcome Language(WalkContext& context, const WalkStep& step) {
     context.game.Options().language = engine::ParseSystemLanguage(step.args[0]);
     return Outcome::Success();
@@ -105,12 +167,15 @@
 // Differs from Restart only in how the old run ends: it gets no background or quit frame.
 Outcome RestartKill(WalkContext& context, const WalkStep&) { return Restarted(context.game, context.game.RestartKilled()); }
 
+// The file's name may hold {scene}, {language} and {seconds}, so that one script can keep the
+// pictures of several languages or runs apart.
 Outcome Screenshot(WalkContext& context, const WalkStep& step) {
-    const std::string& file = step.args[0];
+    const std::string file = PictureFile(step.args[0], context.game);
     // The backend logs the cause itself, so the outcome only points to that message.
     if (!context.backend.SaveScreenshot(file)) {
         return Outcome::Failure(Str("expected to write ", file, ", found that it could not be written (see the diagnostic above)"));
     }
+    // The name with its placeholders filled in: the script alone does not tell it.
     context.out << "escape: wrote " << file << "\n";
     return Outcome::Success();
 }
